The upload tests check how a sent file name is cleaned and how a numbered alternative is spelled, but they never touch a directory. Which alternative an upload really takes is therefore unpinned here, although a wrong answer could overwrite somebody's file. Please cover the choice against real files: the first free name when some numbers are taken, a search that starts at a later number, symbolic links with and without a target, and repeated claims of one name in a directory that does not exist yet. A two-digit number should be covered too. The program's behaviour must stay unchanged.

The opening comment of this test file promises two things: the cleaning of names and the numbered alternatives tried on a collision. The second part is only checked as string work. The `NumberedName` cases say that `a.txt` with counter 2 becomes `a_2.txt`, but the counter is handed in by the test. Nothing in these cases decides that 2 is the right counter because `a.txt` and `a_1.txt` are already there.

That decision belongs to two functions that `upload.hpp` declares next to `sanitize_file_name`. `unique_upload_path` returns the first alternative, from a given counter on, under which nothing exists in a directory. `claim_upload_name` makes the directory with its parents and creates something under the first free alternative. Both exist so that an upload does not land on another file, which makes them worth checking against real directory entries.

I therefore want a small fixture, `UploadNameOnDisk`, that gives each test an empty directory and removes it afterwards. A fixed directory name would let two test processes running at once see each other's files, and these tests depend on exactly which files exist. I append `new_id()` to the directory name, since `models.hpp` already provides it as a random UUID. `SetUp` asserts that `create_directory` returns true, so a directory that was already present fails the test at once.

The first test leaves a gap on purpose. With `a.txt`, `a_1.txt` and `a_3.txt` present, the answer for `a.txt` must be `a_2.txt` with counter 2. An implementation that counted the existing files, or that continued after the highest number, would give `a_3.txt` or `a_4.txt` and fail. I check `name`, `counter` and `path`, because a caller may use any of the three members and they have to agree. In the same directory `b.txt` is free, so it must come back unnumbered.

The second test covers the `first` argument, which the string cases cannot reach. Only `a_9.txt` exists, so `a.txt` itself is free. A search from 8 must still give `a_8.txt`, and a search from 9 must step over the taken name and give `a_10.txt`. If `first` were ignored, both calls would return `a.txt`. The second call also moves the counter to two digits, while the largest counter among the present `NumberedCase` values is 3. I add `a.txt` with counter 10 to those values, so that a spelling fault shows up there as well and is not mistaken for a fault in the search.

Symbolic links need their own test because the header says that the existence check follows them. A link to an existing file counts as taken, so `live.txt` becomes `live_1.txt`. A link whose target is missing counts as free, so `dangling.txt` is returned as it is. The second result looks odd at first, and someone could change it while tidying up, so I want it written down as an expectation.

For `claim_upload_name` I start from a directory two levels deep that does not exist, and I claim `p.jpg` three times. The names must be `p.jpg`, `p_1.jpg` and `p_2.jpg`, and each must be a regular file afterwards. The callback itself expects that its path does not exist yet and that the file can be opened there. That pins two promises at the moment they matter: the directory is ready before the callback runs, and the callback is not pointed at an earlier claim.

The callback in that test always reports success by returning 0. The header also says that a callback must fail with `EEXIST` when it loses a race, but how its `int` result carries that error still has to be checked in the implementation. I do not want a test to rest on a guess about that, so I keep to sequential claims, whose results follow from the documented rule.

I considered replacing the file system with a stand-in, but both functions take a plain `std::filesystem::path` and offer no place for one, so real files are the direct way. I compare paths through `string()`, which keeps failure messages readable. The existing checks on cleaning and numbering stay as they are, and the opening comment gains the directory part so that it still describes what the file covers.

@@ -1,13 +1,30 @@
-// Cleaning of uploaded file names and the numbered alternatives tried on a collision.
+// Cleaning of uploaded file names, the numbered alternatives tried on a collision, and which
+// alternative an upload takes in a real directory.
 
 #include "upload.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <variant>
+
+#include "models.hpp"
 
 namespace pontoon {
 namespace {
+
+// Gives each test an empty directory of its own, removed afterwards.
+class UploadNameOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(std::filesystem::create_directory(dir_)); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void put_file(const std::string& name) { ASSERT_TRUE(std::ofstream(dir_ / name).is_open()); }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("pontoon-upload-" + new_id());
+};
 
 struct NameCase {
   std::string sent;
@@ -68,11 +85,50 @@
 INSTANTIATE_TEST_SUITE_P(Names, NumberedName,
                          ::testing::Values(NumberedCase{"a.txt", 0, "a.txt"},
                                            NumberedCase{"a.txt", 2, "a_2.txt"},
+                                           NumberedCase{"a.txt", 10, "a_10.txt"},
                                            NumberedCase{"README", 1, "README_1"},
                                            NumberedCase{".bashrc", 1, ".bashrc_1"},
                                            NumberedCase{"archive.tar.gz", 1, "archive.tar_1.gz"},
                                            NumberedCase{"", 1, "_1"}, NumberedCase{"..", 1, "._1."},
                                            NumberedCase{"a.", 3, "a_3."}));
 
+TEST_F(UploadNameOnDisk, TakesTheFirstFreeAlternative) {
+  for (const char* name : {"a.txt", "a_1.txt", "a_3.txt"}) put_file(name);
+  const UploadCandidate found = unique_upload_path(dir_, "a.txt");
+  EXPECT_EQ(found.name, "a_2.txt");
+  EXPECT_EQ(found.counter, 2u);
+  EXPECT_EQ(found.path.string(), (dir_ / "a_2.txt").string());
+  EXPECT_EQ(unique_upload_path(dir_, "b.txt").name, "b.txt");
+}
+
+TEST_F(UploadNameOnDisk, SearchesFromTheGivenAlternativeOn) {
+  put_file("a_9.txt");
+  EXPECT_EQ(unique_upload_path(dir_, "a.txt", 8).name, "a_8.txt");
+  EXPECT_EQ(unique_upload_path(dir_, "a.txt", 9).name, "a_10.txt");
+}
+
+TEST_F(UploadNameOnDisk, FollowsSymbolicLinks) {
+  put_file("target");
+  std::filesystem::create_symlink(dir_ / "target", dir_ / "live.txt");
+  std::filesystem::create_symlink(dir_ / "missing", dir_ / "dangling.txt");
+  EXPECT_EQ(unique_upload_path(dir_, "live.txt").name, "live_1.txt");
+  EXPECT_EQ(unique_upload_path(dir_, "dangling.txt").name, "dangling.txt");
+}
+
+TEST_F(UploadNameOnDisk, ClaimsMakeTheDirectoryAndNeverShareAName) {
+  const std::filesystem::path nested = dir_ / "2024" / "photos";
+  const auto create = [](const std::filesystem::path& path) {
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::ofstream(path).is_open());
+    return 0;
+  };
+  for (const char* expected : {"p.jpg", "p_1.jpg", "p_2.jpg"}) {
+    const auto claimed = claim_upload_name(nested, "p.jpg", create);
+    ASSERT_TRUE(std::holds_alternative<std::string>(claimed));
+    EXPECT_EQ(std::get<std::string>(claimed), expected);
+    EXPECT_TRUE(std::filesystem::is_regular_file(nested / expected));
+  }
+}
+
 }  // namespace
 }  // namespace pontoon
